The random number tests check that values stay inside their bounds and that a range gets filled, but not how often each part of it comes up. A Rand that favours some values, or a Rnd that crowds towards one end, can pass today. The full int range case is weaker still, because its two bounds hold for any int. Please make the tests fail when Rand or Rnd spreads its values unevenly, including over very wide int ranges, and when any bit of RandBits is biased. Existing checks must stay, and the new ones should tolerate an overridden seed.

The Rand test draws 2000 values per case, asserts that each one lies between lo and hi, and collects them in a std::set. The size of that set then has to equal the number of values in the range. This proves that every value is reachable, but a set forgets how often a value was inserted. A value that appears once in 2000 draws counts as much as one that appears a thousand times, so a skewed Rand passes as long as nothing is missing entirely.

The full int range loop has a bigger hole. It draws from Rand(INT_MAX, INT_MIN) and asserts that the result is at least INT_MIN and at most INT_MAX, which holds for every int. The comment says this loop guards against overflow in the width computation, yet the most likely wrong result would go unnoticed. The range holds 2^32 values, so a 32-bit width wraps to 0, and lo + floor(u * 0) is INT_MIN on every call. All 1000 draws would then be INT_MIN, and both assertions would still hold.

The Rnd test looks at the extremes. It tracks the smallest and largest of 5000 values and requires each to come within one percent of its bound. That catches a squeezed or shifted mapping, but it says nothing about the values in between. If Rnd squared its u for the range 0.0 to 1.0, the minimum would still approach 0 and the maximum would still approach 1, although the lowest tenth would get about 1581 of the 5000 values instead of about 500.

What these cases lack is a count per part of the range, compared with a fair share. I want one helper for this, because Rand, Rnd and RandBits all need the same comparison and differ only in how a value is assigned to a bucket. ExpectEven takes the counts and the number of samples, computes the share as samples divided by the number of buckets, and expects each count to lie near it. The tests keep the job of choosing buckets, since only they know their bounds.

The margin needs the most thought. Comparing exact counts for a fixed seed would tie the tests to one particular sequence, and SLEETWHISTLE_SEED can replace the seed anyway, so the limit has to suit a fair generator in general. The standard deviation of a bucket's count is the square root of share * (1 - 1/buckets), which is never more than the square root of the share. Six times that square root is therefore at least six standard deviations, and a fair generator practically never leaves such a margin. A fixed percentage would be simpler, but it would be too tight for small shares and too loose for large ones.

The margin must also be narrow enough to catch realistic mistakes. The classic one in an integer mapping is rounding where it should floor, which gives the two end values half the share of the others. For -3..3 with 2000 draws, the share is about 286 and the margin about 101, so the lower limit is about 184. Rounding would give each end about 167 draws on average, which falls below that limit, while the set check would still see all seven values and pass. For 1..5 the ends would get about 250 against a lower limit of 280.

For the full int range I count two things. The offset from INT_MIN, computed in uint32_t so that the subtraction cannot overflow, gives the quarter of the range from its top two bits and the parity from its lowest bit. With 1000 draws, the share of a quarter is 250 and the margin is about 95. The wrapped width described above would give counts of 1000, 0, 0 and 0, so every bucket would fail. The parity count covers a different fault, in which the calculation loses its low bits and can only reach every second integer. The two existing assertions stay, and the comment now explains why they are not enough alone.

One more wide range deserves its own test: INT_MIN up to 2^30 - 1, which holds 3 * 2^30 values. Taking 32 raw bits modulo that number looks reasonable and passes on small ranges and on the full range, but here it would give the lowest third half of all draws. With 3000 draws that is about 1500, 750 and 750, against a share of 1000 and a margin of about 190. The documented mapping, lo + floor(u * (hi - lo + 1)) with u from 53 bits, spreads the three thirds evenly, so the test should pass with Rand as its header describes it.

For Rnd I divide each range into tenths. A value just below the upper bound can round to index 10 once it has been scaled, so the index is capped at 9. The 2.5..2.5 case has zero width and would divide by zero, so the counting belongs inside the existing c.lo < c.hi condition, and the evenness check needs the same condition after the loop. With 5000 draws the share is 500 and the margin about 134, so the squared u fails clearly at 1581.

RandBits has no range to divide, so its natural property is that each of its 32 bits is set about half the time. I count the ones per bit over 4000 draws and pass the zeros and ones as two buckets. The share is 2000 and the margin about 268, so a bit stuck at 0 or 1 fails by a wide distance. Comparing whole values could not show such a bit.

Failures have to be readable, since one helper serves several loops. ExpectEven reports the bucket index and the number of buckets. The loops over cases and bits also set a SCOPED_TRACE with the bounds or the bit number, so a failing case can be identified without a debugger. The sample counts in those loops become a named constant, because the loop and the share must use the same number.

The helper needs std::sqrt and size_t, so cmath and cstddef join the includes. The comment at the top describes the range tests as looking at the bounds and at how fully a range is filled, so it has to mention evenness too. No test needs a new seed for its existing draws, and all the counting happens on values that have already been drawn, so the existing loops ask the generator for the same sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the random number functions through the generator they share: SeedRnd sets it, and Rand,
  * Rnd and RandBits draw from it, so the order of calls matters. The range tests seed first, then
- * sample many values and look at both the bounds and how fully the range is filled.
+ * sample many values and look at the bounds, at how fully the range is filled and at how evenly.
+ * The margin for evenness is wide, because the seed may be overridden as described next.
  * SLEETWHISTLE_SEED overrides seeds for a whole process, so one test skips some checks when it is
  * set and another sets it in a child process.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -32,6 +35,17 @@
     return values;
 }
 
+// Expects every bucket to hold about the same number of samples. The margin is at least six
+// standard deviations of a bucket's count, so a fair generator stays inside it for practically any
+// seed.
+void ExpectEven(const std::vector<int>& counts, int samples) {
+    double share = double(samples) / double(counts.size());
+    double margin = 6.0 * std::sqrt(share);
+    for (size_t i = 0; i < counts.size(); i++) {
+        EXPECT_NEAR(counts[i], share, margin) << "bucket " << i << " of " << counts.size();
+    }
+}
+
 TEST(Random, SameSeedGivesSameSequence) {
     EXPECT_EQ(Draws(1234), Draws(1234));
     EXPECT_EQ(Draws(-7), Draws(-7));
@@ -49,22 +63,35 @@
     } cases[] = {{1, 5, 1, 5}, {5, 1, 1, 5}, {-3, 3, -3, 3}, {3, -3, -3, 3}, {7, 7, 7, 7}, {0, 1, 0, 1}};
     SeedRnd(42);
     for (const Case& c : cases) {
+        const int samples = 2000;
         std::set<int> seen;
-        for (int i = 0; i < 2000; i++) {
+        std::vector<int> counts(size_t(c.hi - c.lo + 1));
+        for (int i = 0; i < samples; i++) {
             int v = Rand(c.a, c.b);
             ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
             ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
             seen.insert(v);
+            counts[size_t(v - c.lo)]++;
         }
         EXPECT_EQ(int(seen.size()), c.hi - c.lo + 1) << "every value reachable for " << c.a << ".." << c.b;
+        SCOPED_TRACE(::testing::Message() << "Rand " << c.a << ".." << c.b);
+        ExpectEven(counts, samples);
     }
-    // The full int range must not overflow the width computation.
-    for (int i = 0; i < 1000; i++) {
+    // The full int range must not overflow the width computation. Any int passes the two bounds
+    // below, so only the counts can show a width that wrapped to 0 and gives INT_MIN every time.
+    const int samples = 1000;
+    std::vector<int> quarters(4), parity(2);
+    for (int i = 0; i < samples; i++) {
         // This range holds 2^32 values, one more than a 32-bit width can count.
         int v = Rand(INT_MAX, INT_MIN);
         ASSERT_GE(v, INT_MIN);
         ASSERT_LE(v, INT_MAX);
+        uint32_t offset = uint32_t(v) - uint32_t(INT_MIN);
+        quarters[offset >> 30]++;
+        parity[offset & 1]++;
     }
+    ExpectEven(quarters, samples);
+    ExpectEven(parity, samples);
     EXPECT_EQ(Rand(INT_MAX, INT_MAX), INT_MAX);
 }
 
@@ -74,14 +101,19 @@
     } cases[] = {{0.0, 1.0, 0.0, 1.0}, {1.0, 0.0, 0.0, 1.0}, {-0.2, -1.0, -1.0, -0.2}, {2.5, 2.5, 2.5, 2.5}};
     SeedRnd(7);
     for (const Case& c : cases) {
+        const int samples = 5000;
+        std::vector<int> tenths(10);
         double min = c.hi, max = c.lo;
-        for (int i = 0; i < 5000; i++) {
+        for (int i = 0; i < samples; i++) {
             double v = Rnd(c.a, c.b);
             ASSERT_GE(v, c.lo);
             // With equal bounds the bound itself is the only possible value, so the strict upper
             // check cannot apply.
             if (c.lo < c.hi) {
                 ASSERT_LT(v, c.hi);
+                // Just below the upper bound the scaled value can round to 10, so cap the index.
+                int tenth = int((v - c.lo) / (c.hi - c.lo) * 10);
+                tenths[size_t(std::min(tenth, 9))]++;
             }
             min = std::min(min, v);
             max = std::max(max, v);
@@ -90,8 +122,42 @@
         EXPECT_LT(min - c.lo, (c.hi - c.lo) * 0.01 + 1e-12);
         // For 2.5..2.5 both sides would be 0 without the 1e-12, and 0 < 0 fails.
         EXPECT_LT(c.hi - max, (c.hi - c.lo) * 0.01 + 1e-12);
+        if (c.lo < c.hi) {
+            SCOPED_TRACE(::testing::Message() << "Rnd " << c.a << ".." << c.b);
+            ExpectEven(tenths, samples);
+        }
     }
     EXPECT_EQ(Rnd(2.5, 2.5), 2.5);
+}
+
+TEST(Random, RandIsEvenOverThreeQuartersOfTheIntRange) {
+    // The range holds 3 * 2^30 values. Taking 32 raw bits modulo that number would give the lowest
+    // third twice as many draws as each of the others.
+    const int samples = 3000, hi = (1 << 30) - 1;
+    std::vector<int> thirds(3);
+    SeedRnd(21);
+    for (int i = 0; i < samples; i++) {
+        int v = Rand(INT_MIN, hi);
+        ASSERT_LE(v, hi);
+        thirds[(uint32_t(v) - uint32_t(INT_MIN)) >> 30]++;
+    }
+    ExpectEven(thirds, samples);
+}
+
+TEST(Random, RandBitsSetsEachBitHalfTheTime) {
+    const int samples = 4000;
+    std::vector<int> ones(32);
+    SeedRnd(11);
+    for (int i = 0; i < samples; i++) {
+        uint32_t bits = RandBits();
+        for (size_t bit = 0; bit < ones.size(); bit++) {
+            ones[bit] += int((bits >> bit) & 1);
+        }
+    }
+    for (size_t bit = 0; bit < ones.size(); bit++) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        ExpectEven({samples - ones[bit], ones[bit]}, samples);
+    }
 }
 
 TEST(RandomDeathTest, SeedFromTheEnvironmentReplacesEverySeed) {
